The storage benchmarks time the check of a settings block held in memory and a write of records that did not change, but not the path the programs take when they load a settings block from the record store or save a changed one. A slowdown there would go unnoticed. We want figures for loading a valid block, for saving a changed block into memory, and for saving one and waiting until the file holds it. If the store cannot be prepared or a save fails, the new benchmarks should report an error instead of a time. The existing benchmarks keep measuring what they measure now.

BM_CheckSettingsBlock builds an 8192-byte block with the tag "TQTEST CONFIGURE", version bytes 1 and 1 and a body of 100 bytes of value 7, and times storeCheckBlock on it. That is pure checksum and header work on a buffer that never leaves the benchmark. At the other end of the file, BM_WriteUnchangedRecords hands back the same bytes it has just read, so its loop times the comparison inside Write and not a real save. The step between the two, a settings block that goes through the CRecordStore, has no figure.

That step does noticeably more than the check alone. storeReadBlock takes the primary copy when it is valid and mends the other record's copy when the two differ. storeWriteBlock puts the block into records 0 and 1, keeps the rest of each record, and hands both over in one call. With records of 32768 bytes, a save of 8192 bytes probably moves far more memory than the block itself, and neither existing benchmark would show a change in that cost.

I add BM_ReadSettingsBlock and BM_SaveSettingsBlock and let them share the block with BM_CheckSettingsBlock through makeSettingsBlock, kBlockSize and kBlockTag. Sharing matters because the check is one part of a load, so the two times can only be compared when the bytes are the same. The existing benchmark keeps its input, and its throughput still counts 8190 bytes per iteration, now written as kBlockSize - 2, which is the block without its two CRC bytes.

The set-up needs care because the store has a writer thread that writes changed records about a second after it takes them. If the first write of the block were still waiting when the loop starts, background file work would fall into the timing of a load. So openSettingsStore opens the file, writes the block into both records and calls Flush before it returns. It also resets the contents: the library may call a benchmark function several times, and an earlier save run can leave a different body byte in settings.ext.

For the save, each iteration has to differ from what memory holds, or it falls into the case BM_WriteUnchangedRecords already covers. I increment the first body byte, at STORE_BLOCK_HEADER_SIZE, and seal the block again. The set-up leaves 7 there, so the first iteration saves 8 and the second saves 9. After 255 the byte wraps to 0, which still differs from the value before it. By contrast, the loop in BM_WriteUnchangedRecords passes identical records every time, so nothing is marked for the writer. Sealing stays inside the timed loop because a real save has to compute the CRC too.

A save has two costs worth knowing: what the caller waits for when the writer does the file work later, and what it waits for when it needs the file up to date. One benchmark with a flush argument covers both: 0 stops after storeWriteBlock, 1 also calls Flush. I considered timing only the flushed form, but that would hide the memory cost behind the file system. The benchmark uses real time because a thread waiting for a file uses little CPU time. With the default measure the library would choose far too many iterations and report a cost that leaves out the wait.

Failure must not look like speed. Open returns 0 when the writer could not start, and storeReadBlock returns -1 when the store cannot be read, so a loop over a broken store would print an attractive time for doing nothing. openSettingsStore therefore calls SkipWithError and returns false, and the caller leaves before its loop. In the save loop a result other than 1 from storeWriteBlock or Flush also calls SkipWithError, followed by a break, since the range loop does not end by itself after an error.

This is benchmark code, so no separate test is needed, but a run should show one line for the load and two for the save, with flush:0 and flush:1. The destructor of CRecordStore writes whatever the unflushed form leaves waiting. That happens after the loop, so it does not count towards the time. The opening comment lists what the file measures, so it has to name loading and saving a block as well.

@@ -1,6 +1,7 @@
 // Costs of the storage primitives on the paths the programs run often:
-// checking a settings block, switching the string archive's language, and
-// saving records that did not change.
+// checking a settings block, loading and saving one through the record store,
+// switching the string archive's language, and saving records that did not
+// change.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The settings block that is checked, loaded and saved below.
+constexpr int32_t kBlockSize = 8192;
+constexpr char kBlockTag[] = "TQTEST CONFIGURE";
+
+std::vector<uint8_t> makeSettingsBlock() {
+    return toolMakeTaggedBlock(kBlockSize, kBlockTag, 1, 1, std::vector<uint8_t>(100, 7));
+}
+
 std::string benchRoot() {
     static std::string root = [] {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/tq-bench-XXXXXX";
@@ -32,12 +41,33 @@
     return root;
 }
 
+// Opens the store with the block in both records and already in the file, so
+// that no write of the set-up falls into the timing. False after an error.
+bool openSettingsStore(benchmark::State& state, CRecordStore& store, const std::vector<uint8_t>& block) {
+    benchRoot();
+    if (store.Open("\\settings.ext") == 1 && storeWriteBlock(&store, 0, block.data(), kBlockSize) == 1 &&
+        store.Flush() == 1)
+        return true;
+    state.SkipWithError("cannot prepare the settings store");
+    return false;
+}
+
 void BM_CheckSettingsBlock(benchmark::State& state) {
-    std::vector<uint8_t> block = toolMakeTaggedBlock(8192, "TQTEST CONFIGURE", 1, 1, std::vector<uint8_t>(100, 7));
-    for (auto _ : state) benchmark::DoNotOptimize(storeCheckBlock(block.data(), 8192, "TQTEST CONFIGURE", 1, 1));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8190);
+    std::vector<uint8_t> block = makeSettingsBlock();
+    for (auto _ : state) benchmark::DoNotOptimize(storeCheckBlock(block.data(), kBlockSize, kBlockTag, 1, 1));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kBlockSize - 2));
 }
 BENCHMARK(BM_CheckSettingsBlock);
+
+// Both copies are valid and equal, so a load mends nothing.
+void BM_ReadSettingsBlock(benchmark::State& state) {
+    CRecordStore store;
+    if (!openSettingsStore(state, store, makeSettingsBlock())) return;
+    std::vector<uint8_t> out(kBlockSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(storeReadBlock(&store, 0, out.data(), kBlockSize, kBlockTag, 1, 1));
+}
+BENCHMARK(BM_ReadSettingsBlock);
 
 // Two languages of 3000 texts each, loaded in turn.
 void BM_SelectLanguage(benchmark::State& state) {
@@ -70,4 +100,22 @@
 }
 BENCHMARK(BM_WriteUnchangedRecords);
 
+// Saves a block that differs each time: flush 0 leaves the file to the
+// writer thread, flush 1 waits until the file holds the block.
+void BM_SaveSettingsBlock(benchmark::State& state) {
+    std::vector<uint8_t> block = makeSettingsBlock();
+    CRecordStore store;
+    if (!openSettingsStore(state, store, block)) return;
+    const bool flush = state.range(0) != 0;
+    for (auto _ : state) {
+        ++block[STORE_BLOCK_HEADER_SIZE];
+        storeSealBlock(block.data(), kBlockSize);
+        if (storeWriteBlock(&store, 0, block.data(), kBlockSize) != 1 || (flush && store.Flush() != 1)) {
+            state.SkipWithError("cannot save the settings block");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveSettingsBlock)->ArgName("flush")->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
